The overview printout tests print with one fixed heading: the same couple, print date and dollar sign every time. A printout that ignored the heading it is given and hard-coded those values would still pass. Please cover a printout with a different couple, print date and currency symbol, and one where the couple is empty, which is allowed. As headings vary in length, the page check should also catch text or bars running off the left or right side, and should measure each text in the font it was printed in.

The print() helper builds its heading inline: "Emily & James", "6/13/2026" and "$". Every test that goes through it therefore sends printOverview the same three strings, and no test can ask for others. That makes the heading a constant as far as these checks are concerned, although OverviewPrintHeading exists precisely so that the caller can choose it.

The consequence is easy to show with values. If the printer wrote a literal "$" in front of the amounts, the expected line "Planned: $1,000.00" would still be found. The print date is weaker still, because "6/13/2026" is also the date of the frozen clock in TestEnvironment. A printout that formatted the overview's own today instead of using printedOn would satisfy the existing check for "42 days until the wedding    Printed 6/13/2026".

I give print() a heading parameter whose default is the present heading. The existing calls to print() keep compiling and print exactly what they print today, and a new test can name only what it wants to differ. A setter on the fixture or a second helper would also work, but the first leaves hidden state between the setup and the print, and the second repeats the reading, clearing and printing. The comment that explains the three strings moves up to the parameter, since they are no longer literals in the body.

The first new case prints with "Bride & Groom", "7/1/2026" and "£" for a wedding that is today. I pick a print date that differs from the clock on purpose: the expected text "The wedding is today    Printed 7/1/2026" can only appear if the date comes from the heading. The countdown wording is the one WeddingOverview documents for countdownLine().

For the currency, the budget is the one the first test writes, so the expected lines are the known ones with the symbol replaced: "Planned: £1,000.00", "Bride's Parents: £1,000.00 (100 %)" and "6/11/2026  Flowers: Bouquet  £500.00, overdue". Those three cover the totals, the payers and the payments due. I also assert that no printed text contains a dollar sign, which reaches amounts I do not list one by one, such as whatever stands beside the category bars.

The second new case passes an empty couple, which the heading struct explicitly permits. It checks that "Wedding Overview" is still printed, that the guest figures still follow, and that the default couple does not appear. I do not pin the exact form of the title without names. The header only says the couple may be empty, so how the title ends in that case is the printer's decision and still has to be checked there before a test fixes it.

The page check needs attention because a heading is free text of any length. expectAllOnThePage() says that every text and bar lies on the page, yet it compares only lower edges with pageHeight(). On the recording canvas's default page, 5100 pixels wide, a text of 20 characters in a 10 point font starting at x = 5000 ends at 5200. Today that passes, because nothing looks at x. With the new comparison, 5200 is greater than 5100 and the check fails. A negative x is caught in the same way, and rectangles get the matching checks on x and x2.

There is a second flaw in the same loop. canvas.textHeight() measures in the font currently in force, and after the printout that is simply the last one set. The recording canvas makes a line twice as high as the font has points, so an 18 point text is 36 pixels high, but it is measured as 20 if the printout ended in 10 point. Width has the same problem, so adding a width comparison without fixing this would give wrong results for anything in a larger font. Each recorded call keeps its own font, so I set that font on the canvas before measuring.

Calling setFont() inside the loop probably records another call on the canvas, but that does not disturb the iteration, because calls(Op) returns a list by value. It also does not leak into a later printout, since print() clears the canvas first. The vertical comparison stays, now with the proper font, so no existing check is loosened.

The new cases need the same search as the first test: join the texts with spaces, simplify the whitespace, and look for each line, because a long line may be wrapped. I move that loop into expectPrinted() rather than copy it twice. The failure message still names the missing line and lists all the printed texts. The parameter is an initializer list of const char*, which is what the loop already ran over, and fromUtf8 matters now that three of the expected lines hold a pound sign.

What the tests should pin down is then clear: the three heading strings reach the page, an empty couple does not disturb the figures, and everything printed lies within the page's sides as well as above its lower edge. The first test keeps its eight expected lines word for word. I expect the stronger page check to hold for the present printout, since the recording canvas's characters are very narrow compared with a page of 5100 pixels.

@@ -12,26 +12,43 @@
 class OverviewPrinterTest : public OverviewFixture {
 protected:
   // The canvas is cleared before each print so that only this printout's calls are counted.
-  QStringList print() {
+  // The heading's first string is carried in the title, the second follows "Printed" on the
+  // countdown line, and the third is the currency symbol of the amounts.
+  QStringList print(const OverviewPrintHeading& heading = {"Emily & James", "6/13/2026", "$"}) {
     const WeddingOverview overview = WeddingOverview::read(m_env.path(), settings(), today());
     canvas.clear();
-    // The first string is carried in the title, the second follows "Printed" on the countdown
-    // line, and "$" is the currency symbol of the amounts.
-    EXPECT_TRUE(
-        printOverview(canvas, overview, {"Emily & James", "6/13/2026", "$"}, m_env.dateFormat()));
+    EXPECT_TRUE(printOverview(canvas, overview, heading, m_env.dateFormat()));
     return canvas.textStrings();
   }
 
   // Every text and bar lies on the page.
   void expectAllOnThePage() {
-    // Each text's bottom (its y plus its height) and each rectangle's lower edge must lie within
-    // the page height.
+    // Each text and each rectangle must end within the page height and lie between the page's
+    // left and right sides.
     EXPECT_EQ(canvas.pageCount(), 1);
-    for (const RecordingCanvas::Call& call : canvas.calls(RecordingCanvas::Op::Text))
+    for (const RecordingCanvas::Call& call : canvas.calls(RecordingCanvas::Op::Text)) {
+      // The canvas measures in the font in force, so each text gets back the one it was drawn in.
+      canvas.setFont(call.font);
+      EXPECT_GE(call.x, 0) << call.text.toStdString();
+      EXPECT_LE(call.x + canvas.textWidth(call.text), canvas.pageWidth())
+          << call.text.toStdString();
       EXPECT_LE(call.y + canvas.textHeight(call.text), canvas.pageHeight())
           << call.text.toStdString();
-    for (const RecordingCanvas::Call& call : canvas.calls(RecordingCanvas::Op::Rectangle))
+    }
+    for (const RecordingCanvas::Call& call : canvas.calls(RecordingCanvas::Op::Rectangle)) {
+      EXPECT_GE(call.x, 0);
+      EXPECT_LE(call.x2, canvas.pageWidth());
       EXPECT_LE(call.y2, canvas.pageHeight());
+    }
+  }
+
+  // Each line is among the printed texts; one too long for its column goes on over the next.
+  void expectPrinted(const QStringList& texts, std::initializer_list<const char*> lines) {
+    const QString printed = texts.join(u' ').simplified();
+    for (const char* line : lines)
+      EXPECT_TRUE(printed.contains(QString::fromUtf8(line).simplified()))
+          << line << "\n"
+          << texts.join('\n').toStdString();
   }
 
   RecordingCanvas canvas;
@@ -43,20 +60,30 @@
   writeBudget({{"Flowers", "Bride's Parents", 1000, 500, 100, {{"Bouquet", 600, 100, -2}}}});
   writeToDo(1, {{"Order the cake", -1}});
   const QStringList texts = print();
-  // A line too long for its column goes on over the next.
-  const QString printed = texts.join(u' ').simplified();
-  for (const char* line :
-       {"Wedding Overview: Emily & James", "Ceremony/Reception: 9 invited, 2 yes, 4 no, 3 awaiting",
-        "Vegetarian Menu: 3 invited, 1 yes", "Children: 1 invited, 0 yes", "Planned: $1,000.00",
-        "Bride's Parents: $1,000.00 (100 %)", "6/11/2026  Flowers: Bouquet  $500.00, overdue",
-        "6/12/2026  Ceremony/Reception: Order the cake, overdue"})
-    EXPECT_TRUE(printed.contains(QString::fromUtf8(line).simplified()))
-        << line << "\n"
-        << texts.join('\n').toStdString();
+  expectPrinted(
+      texts,
+      {"Wedding Overview: Emily & James", "Ceremony/Reception: 9 invited, 2 yes, 4 no, 3 awaiting",
+       "Vegetarian Menu: 3 invited, 1 yes", "Children: 1 invited, 0 yes", "Planned: $1,000.00",
+       "Bride's Parents: $1,000.00 (100 %)", "6/11/2026  Flowers: Bouquet  $500.00, overdue",
+       "6/12/2026  Ceremony/Reception: Order the cake, overdue"});
   // The countdown and the print date share one line, separated by four spaces.
   EXPECT_TRUE(texts.contains("42 days until the wedding    Printed 6/13/2026"));
   // One bar per event, stacked from yes, no and awaiting, and the legends' boxes.
   EXPECT_GE(canvas.calls(RecordingCanvas::Op::Rectangle).size(), 10);
+  expectAllOnThePage();
+}
+
+TEST_F(OverviewPrinterTest, TheHeadingGivesTheCoupleThePrintDateAndTheCurrencySymbol) {
+  setWeddingIn(0);
+  writeBudget({{"Flowers", "Bride's Parents", 1000, 500, 100, {{"Bouquet", 600, 100, -2}}}});
+  // The print date differs from the clock's today, so it can only come from the heading.
+  const QStringList texts = print({"Bride & Groom", "7/1/2026", "£"});
+  expectPrinted(texts, {"Wedding Overview: Bride & Groom", "Planned: £1,000.00",
+                        "Bride's Parents: £1,000.00 (100 %)",
+                        "6/11/2026  Flowers: Bouquet  £500.00, overdue"});
+  EXPECT_TRUE(texts.contains("The wedding is today    Printed 7/1/2026"));
+  for (const QString& text : texts)
+    EXPECT_FALSE(text.contains(u'$')) << text.toStdString();
   expectAllOnThePage();
 }
 
@@ -87,6 +114,15 @@
   expectAllOnThePage();
 }
 
+TEST_F(OverviewPrinterTest, AnEmptyCoupleStillPrintsTheTitleAndTheFigures) {
+  addCountedGuests();
+  const QStringList texts = print({"", "6/13/2026", "$"});
+  expectPrinted(texts, {"Wedding Overview", "Children: 1 invited, 0 yes", "Printed 6/13/2026"});
+  for (const QString& text : texts)
+    EXPECT_FALSE(text.contains("Emily")) << text.toStdString();
+  expectAllOnThePage();
+}
+
 TEST_F(OverviewPrinterTest, APrinterThatCannotStartPrintsNothing) {
   // When beginDocument fails, printOverview returns false and sends the canvas no text at all.
   canvas.setBeginFails(true);
